Storing an entry of the BBSLijst is spelled out four times, once for each arrangement of columns. Each copy keeps its list of cut positions apart from the field columns that those positions depend on. If one number is wrong, a field silently runs on into its neighbour. The 01/96 and 02/97 importers also repeat the same handling of entry and remark lines. Please describe the field columns of each layout once, and let a single piece of storing code serve the five layouts. Records, counts, announcements and the answers of the recognisers must stay exactly as they are.

The four storing functions, StoreFirstEntry, Store0694Entry, Store0395Columns and Store0297Columns, do the same job with different numbers. Each one cuts the line at certain columns, starts a record with the telephone number, and passes the start of every field to its setter. What differs is where the fields begin, whether there is a NODEN field, whether there is a SOORT field, and who ends the record.

The weak point is that every function holds two sets of numbers that depend on each other. Text returns only a pointer to the start of a field, so the field ends where the next NUL stands. StoreFirstEntry calls CutAll(71, 50, 36, 9) and then reads from 0, 10, 11, 37, 51 and 72. Nothing ties the cut at 36 to the number at 37, so if somebody moves one and forgets the other, the code still compiles and a field carries its neighbour's text.

When I compare the numbers, one rule holds in all four functions: a cut made by CutAll lies exactly one column before a field. In 06/94 the cuts 12, 39 and 53 stand before 13, 40 and 54. In 03/95 the cuts 28, 55, 69 and 90 stand before 29, 56, 70 and 91. In 02/97 the cuts 34, 61, 75 and 96 stand before 35, 62, 76 and 97. The first layout fits as well. The cuts can therefore be computed from the field columns.

Two more things are constant. MODEM always begins at column 0, and NAAM always begins one column after CODE: 10 and 11, 13 and 14, 29 and 30, 35 and 36. A layout is thus fully described by the columns of CODE, the number, SYSOP, NODEN and SOORT. I put these five in a small struct, EntryColumns, with one constant per arrangement. Because 03/95 and 01/96 share their columns, four constants serve five layouts.

Not every layout has every field. 06/94 stores no NODEN, and only 02/97 stores SOORT. I mark a missing field with kNoColumn, which is -1 and cannot be mistaken for a real column. StoreColumns tests for it before it cuts or reads, so no negative index reaches LineBuffer. The 06/94 path keeps exactly its three cuts, and SetNODEN_BBSL is still not called for it.

CODE needs some care. It has no cut behind it, so the string passed to SetCODE_BBSL runs on through the name. It would be tempting to add a cut there for tidiness, but NAAM starts in the very next column, so that cut would destroy the first character of the name. The shared function leaves it alone, and its comment says that the string runs on.

The SOORT field of 02/97 is the one case that breaks the simple order of cutting first and reading afterwards. SOORT at 108 runs to the end of the line, and NODEN at 97 has to stop in front of it, but the NUL that stops NODEN lands on the first byte of SOORT. So SOORT must be stored first, then column 108 is cut, and only then is NODEN stored. StoreColumns keeps that sequence inside the branch for layouts with a SOORT column. The other layouts skip the branch and store NODEN, if they have it, straight after SYSOP, as today.

Take an entry line of 02/97 as an example. At present Store0297Columns cuts 96, 75, 61 and 34, and passes the text at 62 to StartRecord, so the number is columns 62 to 74. With k0297Columns as {35, 62, 76, 97, 108}, the new function computes the cuts 34, 61, 75 and 96 and starts the record from 62 too. The order among these cuts does not matter, because each writes a NUL to its own column. MODEM is columns 0 to 33 either way, and NODEN is columns 97 to 107 either way.

For a line of the first layout, kFirstColumns holds 10, 37, 51 and 72, which gives the cuts 9, 36, 50 and 71. MODEM is then columns 0 to 8 and the number 37 to 49, exactly as now. Past the end of a short line the buffer reads NUL, so a computed cut there only rewrites a NUL, just as the literal one did.

Ending the record is a separate matter from storing its columns. The first layout and 06/94 count the entry, store it and end the record at once, so both can share StoreWholeEntry. The 03/95 importer does nearly the same, but it counts before it first reaches the database, whereas the other two call EnsureDatabase before CountEntry. If the database were created at that moment, the order of any console output could differ. I therefore leave the 03/95 importer with its own three steps and change only which function stores the columns.

The 01/96 and 02/97 importers contain the same switch twice: an entry line opens a new entry and stores its columns, and a remark line goes to StoreRemark. Only the recogniser, the columns and the two remark positions differ. I move the switch into StoreLine, which takes the recogniser's answer together with those values. A 01/96 remark line still ends in StoreRemark with cut 87 and text 27, and a 02/97 one with 93 and 33. An answer of 0 still matches no case and stores nothing.

Within StoreLine the order of OpenEntry and StoreColumns is essential. OpenEntry ends the previous record, so if it ran second it would end the new record before its remarks arrive. The comment that explains this moves with the code, which now has one place to get the order right instead of two.

I considered driving the recognisers from the same constants and decided against it. They test hyphens and sample numbers as well, and they do not test every cut: the first one leaves column 71 unchecked, as its comment says. Folding that into the layout description would need exceptions that are harder to read than the literal conditions. Their answers also select the layout in the detection chain, so I prefer to leave the conditions untouched. Only the comment that refers to StoreFirstEntry has to name the function that now makes those cuts.

The existing detection test calls the recognisers and should be unaffected, since none of their conditions changes. What deserves pinning down is the import itself: one entry line per layout, with a check on every stored field. The most telling cases are a 02/97 line with both NODEN and SOORT filled, a 06/94 line, which must leave NODEN unset, and a 01/96 entry with a remark followed by a second entry. Together they cover the optional columns and the moment at which a record is closed.

@@ -50,71 +50,79 @@
   lijst.CountEntry();
 }
 
-void StoreFirstEntry(BBSLIJST& lijst) {
+constexpr int kNoColumn = -1;  // the layout lacks the field
+
+// The columns where the fields of an entry begin. Two are the same in every layout and not listed:
+// MODEM begins at 0, and NAAM in the column after CODE.
+struct EntryColumns {
+  int code;
+  int number;
+  int sysop;
+  int noden;
+  int soort;
+};
+
+constexpr EntryColumns kFirstColumns = {10, 37, 51, 72, kNoColumn};
+constexpr EntryColumns k0694Columns = {13, 40, 54, kNoColumn, kNoColumn};
+// 03/95 and 01/96 share their columns.
+constexpr EntryColumns k0395Columns = {29, 56, 70, 91, kNoColumn};
+// The columns shared with 03/95 all lie six further right, such as the number at 62 instead of 56.
+constexpr EntryColumns k0297Columns = {35, 62, 76, 97, 108};
+
+// Starts a record and stores the fields of the line. The record is still open on return: the caller
+// ends it at once or keeps it open for remark lines.
+void StoreColumns(const EntryColumns& at) {
+  BBSDATABASE& database = EnsureDatabase();
+  // Text gives only the start of a field, so the cuts have to come first, each in the column before
+  // a field: MODEM of the first layout is then columns 0 to 8 and its number 37 to 49. CODE has no
+  // cut behind it, so the string passed for it runs on through the name.
+  CutAll(at.code - 1, at.number - 1, at.sysop - 1);
+  if (at.noden != kNoColumn) columns::Cut(at.noden - 1);
+  database.StartRecord(Text(at.number));
+  database.SetMODEM_BBSL(Text(0));
+  database.SetCODE_BBSL(Text(at.code));
+  database.SetNAAM_BBSL(Text(at.code + 1));
+  database.SetSYSOP_BBSL(Text(at.sysop));
+  if (at.soort != kNoColumn) {
+    // The type of BBS runs to the end of the line; only then is the node
+    // number cut off in front of it.
+    database.SetSOORT_BBSL(Text(at.soort));
+    // The NUL lands on the type's own first byte, not on a blank between the two fields, so cutting
+    // earlier would pass an empty type.
+    columns::Cut(at.soort);
+  }
+  if (at.noden != kNoColumn) database.SetNODEN_BBSL(Text(at.noden));
+}
+
+// An entry of the first layout or of 06/94: its one line is the whole record.
+void StoreWholeEntry(BBSLIJST& lijst, const EntryColumns& at) {
   BBSDATABASE& database = EnsureDatabase();
   lijst.CountEntry();
-  // Text gives only the start of a field, so the cuts have to come first: MODEM is then columns 0
-  // to 8 and the number 37 to 49. CODE at 10 has no cut behind it, so the string passed for it
-  // runs on through the name.
-  CutAll(71, 50, 36, 9);
-  database.StartRecord(Text(37));
-  database.SetMODEM_BBSL(Text(0));
-  database.SetCODE_BBSL(Text(10));
-  database.SetNAAM_BBSL(Text(11));
-  database.SetSYSOP_BBSL(Text(51));
-  database.SetNODEN_BBSL(Text(72));
+  StoreColumns(at);
   database.EndRecord();
 }
 
-void Store0694Entry(BBSLIJST& lijst) {
-  BBSDATABASE& database = EnsureDatabase();
-  lijst.CountEntry();
-  CutAll(53, 39, 12);
-  database.StartRecord(Text(40));
-  database.SetMODEM_BBSL(Text(0));
-  database.SetCODE_BBSL(Text(13));
-  database.SetNAAM_BBSL(Text(14));
-  database.SetSYSOP_BBSL(Text(54));
-  database.EndRecord();
-}
-
-// 03/95 and 01/96 share their columns.
-void Store0395Columns() {
-  // The record is still open on return: the 03/95 importer ends it at once, the 01/96 importer
-  // keeps it open for remark lines.
-  BBSDATABASE& database = EnsureDatabase();
-  CutAll(90, 69, 55, 28);
-  database.StartRecord(Text(56));
-  database.SetMODEM_BBSL(Text(0));
-  database.SetCODE_BBSL(Text(29));
-  database.SetNAAM_BBSL(Text(30));
-  database.SetSYSOP_BBSL(Text(70));
-  database.SetNODEN_BBSL(Text(91));
-}
-
-void Store0297Columns() {
-  BBSDATABASE& database = EnsureDatabase();
-  // The columns shared with 03/95 all lie six further right, such as the number at 62 instead of
-  // 56.
-  CutAll(96, 75, 61, 34);
-  database.StartRecord(Text(62));
-  database.SetMODEM_BBSL(Text(0));
-  database.SetCODE_BBSL(Text(35));
-  database.SetNAAM_BBSL(Text(36));
-  database.SetSYSOP_BBSL(Text(76));
-  // The type of BBS runs to the end of the line; only then is the node
-  // number cut off in front of it.
-  database.SetSOORT_BBSL(Text(108));
-  // The NUL lands on the type's own first byte, not on a blank between the two fields, so cutting
-  // earlier would pass an empty type.
-  columns::Cut(108);
-  database.SetNODEN_BBSL(Text(97));
+// A line of a layout with remark lines; the answer is what the layout's recogniser says of it, and
+// the two remark columns are those of StoreRemark.
+void StoreLine(BBSLIJST& lijst, int answer, const EntryColumns& at, int cut_column,
+               int text_column) {
+  switch (answer) {
+    case kEntryLine:
+      // This goes before the columns are stored: it ends the previous record, and in the other
+      // order it would end the new one before its remarks arrive.
+      OpenEntry(lijst);
+      StoreColumns(at);
+      break;
+    case kRemarkLine:
+      StoreRemark(lijst, cut_column, text_column);
+      break;
+  }
 }
 
 }  // namespace
 
 int RecogniseBBSLijst() {
-  // The blanks at 9, 36 and 50 are bytes that StoreFirstEntry overwrites, so those cuts lose no
+  // The blanks at 9, 36 and 50 are bytes that StoreColumns overwrites, so those cuts lose no
   // text; column 71 is cut untested. A line too short to reach a tested blank reads NUL there and
   // is refused.
   return At(0) != ';' && IsBlank(9) && IsBlank(36) && At(42) == '-' && IsBlank(50) ? kEntryLine : 0;
@@ -158,13 +166,13 @@
   ImportLines(lijst, "BBSLijst herkend", [&lijst] {
     // The line that selected the layout comes through here first, then the rest of the file, so
     // headings between entries have to be refused again.
-    if (RecogniseBBSLijst() == kEntryLine) StoreFirstEntry(lijst);
+    if (RecogniseBBSLijst() == kEntryLine) StoreWholeEntry(lijst, kFirstColumns);
   });
 }
 
 void ImportBBSLijst0694(BBSLIJST& lijst) {
   ImportLines(lijst, "BBSLijst (nieuw 06/94) herkend", [&lijst] {
-    if (RecogniseBBSLijst0694() == kEntryLine) Store0694Entry(lijst);
+    if (RecogniseBBSLijst0694() == kEntryLine) StoreWholeEntry(lijst, k0694Columns);
   });
 }
 
@@ -172,37 +180,19 @@
   ImportLines(lijst, "BBSLijst (nieuw 03/95) herkend", [&lijst] {
     if (RecogniseBBSLijst0395() != kEntryLine) return;
     lijst.CountEntry();
-    Store0395Columns();
+    StoreColumns(k0395Columns);
     EnsureDatabase().EndRecord();
   });
 }
 
 void ImportBBSLijst0196(BBSLIJST& lijst) {
   ImportLines(lijst, "BBSLijst (nieuw 01/96) herkend", [&lijst] {
-    switch (RecogniseBBSLijst0196()) {
-      case kEntryLine:
-        // This goes before the columns are stored: it ends the previous record, and in the other
-        // order it would end the new one before its remarks arrive.
-        OpenEntry(lijst);
-        Store0395Columns();
-        break;
-      case kRemarkLine:
-        StoreRemark(lijst, 87, 27);
-        break;
-    }
+    StoreLine(lijst, RecogniseBBSLijst0196(), k0395Columns, 87, 27);
   });
 }
 
 void ImportBBSLijst0297(BBSLIJST& lijst) {
   ImportLines(lijst, "BBSLijst (02/97) herkend", [&lijst] {
-    switch (RecogniseBBSLijst0297()) {
-      case kEntryLine:
-        OpenEntry(lijst);
-        Store0297Columns();
-        break;
-      case kRemarkLine:
-        StoreRemark(lijst, 93, 33);
-        break;
-    }
+    StoreLine(lijst, RecogniseBBSLijst0297(), k0297Columns, 93, 33);
   });
 }
